SetEnabledList and SetCheckedList hand the composed picture to the surface again for every control they change. Switching a row of boxes therefore presents one full picture per box, most of them half-finished states that the next control replaces, and each one makes the following draw copy the whole picture. A call on a list of names should present at most once, after its last control is drawn. Final states, radio group behaviour, unknown names and released pictures should work as they do now, and so should SetEnabled and SetChecked on a single control.

The two list operations are thin loops today. SetEnabledList calls SetEnabled for each name, and SetCheckedList calls SetChecked for each name. Both single operations end in Present, so a list call contains as many presentations as it has controls that were drawn. That is right for a single name and wasteful for a list, because only the picture after the last control matters to the caller.

A presentation is not free. Present passes Composed to Surface->showPicture and clears Dirty. Bitmap24 copies share their pixels until one of them is written to, so the hand-over itself is cheap, but the next DrawButton then writes into a shared picture and has to take a private copy of all of it first. For a composed picture of 800 by 500 stored pixels, at 3 bytes per pixel, that is 1,200,000 bytes each time, even if the control being drawn is a small check box. On a screen at 200 % the same skin has four times as many stored pixels.

Take SetEnabledList with the names A, B and C, all three enabled, and enabled passed as false. Under the present lines SetEnabled runs three times, and each run sets the flag, draws and presents. That makes three draws, three calls of showPicture and probably three private copies of the composed picture. The first two pictures handed over show A disabled alone, then A and B disabled, and nobody asked for either state. What I want is three draws followed by one showPicture.

Radio groups make the intermediate states odder. Suppose A, B and C share group 1, A is checked, and SetCheckedList is called with B and C and checked true. Today SetChecked on B draws B, unchecks and draws A, and presents a picture with B selected. Then SetChecked on C draws C, unchecks and draws B, and presents again. The end result is C alone, which is correct, but the surface has been given a selection that exists only halfway through the call.

The cause is that changing a control's state and presenting the result live in the same function, so the list versions cannot have one without the other. I separate them. ApplyEnabled and ApplyChecked change one control and draw it into Composed, and they leave presenting to their caller. The single and list operations then decide when to call Present. The radio rule moves into UncheckRestOfGroup, so that it stays in one place and both SetChecked and SetCheckedList use it.

I make these helpers free functions in an unnamed namespace instead of private members. They need only DrawButton and Buttons, which are public in TSkin, so the class declaration does not have to change and nothing else has to be rebuilt against a new one. Passing the skin explicitly also makes it plain that they draw on it.

One alternative is a present flag on SetEnabled and SetChecked, as SetSwatchColour already has. That would alter the signatures of two widely used operations and push the decision onto callers that do not care about it. Another is a counter that makes Present wait while a list is being processed. That needs a new data member, and a forced Present inside such a section would need a rule of its own. Neither gains anything over splitting the functions.

I also consider setting all the states first and drawing each changed control once at the end. In the radio example this would save one of the two draws of B. It would, however, change the order of the draws and the states of the other controls at the time of each draw, which could matter where controls overlap or are linked to a partner. Keeping each draw where it happens today means that Composed goes through the same sequence of drawing steps, so the final pixels should be identical. The full-picture copies are the larger cost, and those go away.

The exact conditions for presenting need care, because Dirty may already be set when one of these operations begins, for example by SetSwatchColour with present false. SetEnabled returns early for an unknown name or an unchanged state, and in that case it does not present the waiting draw. ApplyEnabled therefore returns whether it changed anything, and both SetEnabled and SetEnabledList present only on that result. A list whose controls already have the wanted state presents nothing, as before.

SetChecked behaves differently: it calls Present for any control it finds, even when nothing has changed, and Present then checks Dirty. SetCheckedList keeps that by remembering whether at least one name was found. With an empty list, or with unknown names only, it does not call Present, which matches the present loop. If one control is found and unchanged while an earlier draw is still waiting, that draw is shown, also as today.

Released pictures need no special handling in the new code. Present returns before it looks at Dirty when picturesReleased_ is set, and drawing does nothing in that state either. The flags are still stored on the controls, so the redraw on restoring should pick them up exactly as it does after the loops of today.

Callers should notice nothing except fewer hand-overs. The macro settings window, for instance, enables or disables its modifier boxes with SetEnabledList and clears them with SetCheckedList, and it gets the same boxes in the same states afterwards. Code that looks at the surface's picture after the call returns sees the finished list. The surface probably repaints from the event loop, so what disappears is mostly wasted work and not a visible flicker.

Three comments have to keep up. The introduction at the top says that operations redraw and then call Present, so it should now say that this happens at most once per call and that list operations draw first. The remark about redrawing group members moves with the loop it describes. The comment on Present is the natural place to record why drawing is finished before presenting, since the cost comes from the shared pixels and is not obvious from the call itself.

A test should pin down the results more than the number of calls. For three enabled controls, SetEnabledList with false must leave all three disabled and SurfacePicture equal to Composed, with Dirty false. For the radio example, only C must be checked and the surface must match Composed. The conditions deserve cases too: after SetSwatchColour with present false, a SetEnabledList that changes nothing must leave Dirty set, and so must a SetCheckedList with only unknown names, while a SetCheckedList that finds an unchanged control must clear it. Comparing the final picture with the one produced by calling the single operations in the same order would guard the drawing order.

@@ -2,9 +2,10 @@
  * Named TSkin operations: each looks up its control with FindButton and does nothing when no
  * control has that name. They change captions and the clickable text area, hints, colours, the
  * enabled and checked states, control kinds, swatch fills, image boxes, per-control state pictures
- * and linked areas. Several of them redraw through DrawButton and then call Present. Present
- * copies Composed to the surface only when forced or when a draw has set Dirty. While pictures are
- * released, drawing and presenting do nothing, and image requests are only recorded.
+ * and linked areas. Several of them redraw through DrawButton and then call Present, at most once
+ * per call: an operation on a list of names draws its controls first and presents them together.
+ * Present copies Composed to the surface only when forced or when a draw has set Dirty. While
+ * pictures are released, drawing and presenting do nothing, and image requests are only recorded.
  */
 #include "platform/ui/skin_surface.h"
 #include "skin/control_state.h"
@@ -13,6 +14,47 @@
 #include "skin/skin.h"
 
 namespace wgmouse {
+
+namespace {
+
+// The functions below change the state of controls and draw them into Composed, but never present.
+// The operation that calls them presents once when it has drawn everything, so a list of controls
+// reaches the surface as one finished picture.
+
+// Returns whether the state changed. A control that already has the wanted state is not drawn.
+bool ApplyEnabled(TSkin& skin, TSkinButton& button, bool enabled) {
+    if (button.Enabled == enabled) {
+        return false;
+    }
+    button.Enabled = enabled;
+    skin.DrawButton(button);
+    return true;
+}
+
+// Unchecks and draws every checked control of selected's group except selected itself.
+void UncheckRestOfGroup(TSkin& skin, const TSkinButton& selected) {
+    for (const auto& other : skin.Buttons) {
+        if (other.get() != &selected && other->Group == selected.Group && other->Checked) {
+            other->Checked = false;
+            skin.DrawButton(*other);
+        }
+    }
+}
+
+// A radio button that is checked unchecks the rest of its group, even when it was checked already.
+// Unchecking one leaves the others alone, so that setting the buttons of a group one after another
+// in any order ends with the one set true.
+void ApplyChecked(TSkin& skin, TSkinButton& button, bool checked) {
+    if (button.Checked != checked) {
+        button.Checked = checked;
+        skin.DrawButton(button);
+    }
+    if (checked && button.Group >= 0) {
+        UncheckRestOfGroup(skin, button);
+    }
+}
+
+} // namespace
 
 // This is a linear search with an exact, case-sensitive comparison. With duplicate names, the
 // first control in Buttons wins.
@@ -138,18 +180,24 @@
 
 void TSkin::SetEnabled(const QString& name, bool enabled) {
     TSkinButton* button = FindButton(name);
-    // Skipping an unchanged state avoids a redraw.
-    if (button == nullptr || button->Enabled == enabled) {
-        return;
-    }
-    button->Enabled = enabled;
-    DrawButton(*button);
-    Present();
-}
-
+    // An unchanged state is neither drawn nor presented.
+    if (button != nullptr && ApplyEnabled(*this, *button, enabled)) {
+        Present();
+    }
+}
+
+// All the controls are drawn before the single Present. As in SetEnabled, there is no Present when
+// no control changed its state.
 void TSkin::SetEnabledList(const QStringList& names, bool enabled) {
+    bool changed = false;
     for (const QString& name : names) {
-        SetEnabled(name, enabled);
+        TSkinButton* button = FindButton(name);
+        if (button != nullptr && ApplyEnabled(*this, *button, enabled)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        Present();
     }
 }
 
@@ -173,30 +221,25 @@
     if (button == nullptr) {
         return;
     }
-    if (button->Checked != checked) {
-        button->Checked = checked;
-        DrawButton(*button);
-    }
-    // A radio button that is checked unchecks the rest of its group.
-    // Unchecking one leaves the others alone, so that setting the buttons of
-    // a group one after another in any order ends with the one set true.
-    if (checked && button->Group >= 0) {
-        // Unchecked group members are redrawn into Composed, and the Present below shows them all
-        // together.
-        for (const auto& other : Buttons) {
-            if (other.get() != button && other->Group == button->Group && other->Checked) {
-                other->Checked = false;
-                DrawButton(*other);
-            }
-        }
-    }
+    // The control and the group members it unchecks are shown together.
+    ApplyChecked(*this, *button, checked);
     // Present is called even when nothing changed; it shows nothing unless a draw set Dirty.
     Present();
 }
 
+// The names are applied in order, so of several radio buttons of one group checked by the same
+// list the last one stays checked. The surface gets only that final state.
 void TSkin::SetCheckedList(const QStringList& names, bool checked) {
+    bool found = false;
     for (const QString& name : names) {
-        SetChecked(name, checked);
+        if (TSkinButton* button = FindButton(name)) {
+            ApplyChecked(*this, *button, checked);
+            found = true;
+        }
+    }
+    // As in SetChecked, finding a control is enough for a Present, changed or not.
+    if (found) {
+        Present();
     }
 }
 
@@ -323,7 +366,9 @@
     Present(PresentMode::Force);
 }
 
-// Nothing is shown while pictures are released, and Dirty is left set.
+// Nothing is shown while pictures are released, and Dirty is left set. The surface's copy shares
+// its pixels with Composed, so the first draw after a Present has to copy the whole picture.
+// Operations that draw several controls therefore finish drawing before they present.
 void TSkin::Present(PresentMode mode) {
     if (picturesReleased_) {
         return;
